The tests for the merrowin helpers leave parts of the documented contract in util.h and DataHora.h unchecked. Reading a typed date back, DateToStr and DateTimeToStr, the short and long time formats, the 12-hour clock at midnight and noon, and formatting with explicit settings have no case. Neither do separator sets on their own, byte reading with its end-of-file mark, unusual quotes in a token file, the offset of rotated text, the font left in the painter, or the refusal text of an image load. Please cover these, so that a regression in them fails here. Existing checks stay as they are.

The headers state more than the suite verifies. The date tests format fixed patterns with the process names, but nothing except the XML tests reads a date back from text. The token tests use separator sets without asking what a set contains. The drawing test turns text without ever moving it. A regression in any of these would pass unnoticed, and the header comments are precise enough to give expected values.

I start with the separator set because both tokenizers depend on it. EhSeparador tests the code unit against 256 before it indexes the bitset. The interesting inputs are therefore characters whose low byte equals that of a real separator. For the set made of a comma, a semicolon and U+00E7, those are U+012C, U+013B and U+01E7. If the bound were lost and the code unit cut to a byte, all three would be taken for separators.

The same set then drives Token over "um", U+00E7, "dois", a semicolon, U+01E7 and "tres". The first call returns "um" and leaves the position at 4. The second returns "dois" and leaves it at 9. The third returns U+01E7 followed by "tres" and leaves -1. This shows that an accented Latin-1 character works as a separator while its look-alike above U+00FF stays in the token.

The table for ReadSeparador ends with an accented token and has no case where the two kinds of quote meet. The header says that a token which starts with a quote runs to the matching quote, and that any other token runs to the next separator. So an apostrophe inside double quotes must not close the token, and a double quote in the middle of a token must not protect a comma. For the input a"b,c" with a comma as separator, the tokens are a"b and then c". I also add ",,x", because separators before a token are skipped and must not yield empty tokens.

TArquivoTexto needs a test of its own, since ReadSeparador hides the individual bytes. Ler returns the next byte, or 0x1A at the end. I read a letter, a byte above 127, a carriage return and a line feed, and check that Eof is false before each one. After that Eof is true and Ler gives 0x1A, twice, so a reader that runs past the end gets a stable answer. An empty file opened by name starts in that same state.

The pattern table for FormatDateTime sits in a test whose date separator is a hyphen, so new rows there print hyphens for each slash. "hh:mm dd/mm" is the row I care about most. Its first mm follows the hour and means minutes, and its second follows the day and means months. For 5 March 2004 at 14:07:09.045 the result is "14:07 05-03". The single-letter forms give "14:7:9 45", and a point in the pattern is copied as it stands.

The existing row "h:nn am/pm" uses 14:07, where subtracting twelve is enough. The hours where a 12-hour clock usually goes wrong are 0 and 12, because a plain remainder gives 0 for both. I expect 00:07 to print "12:07 am" and 12:07 to print "12:07 pm". I add 11:59 and a two-digit 13:07, so both sides of noon are covered.

The specifiers t, tt and c depend on settings instead of on the pattern. The new test therefore assigns the short date format, both separators and both time formats itself, after creating a TFormatosTemporarios that restores them. With a point as time separator, "c" gives "05/03/2004 14.07.09", and at midnight it gives just "05/03/2004". I do not assert DateTimeToStr at midnight, because its comment only says that date and time come together, which does not settle that case.

The overload that takes a TFormatSettings deserves a check that it really uses its argument. I copy the process settings, change both separators in the copy, and format the same instant with each. The copy gives "05-03-2004 14-07", while the process still gives "05/03/2004 14.07". A serial with a fraction belongs here too: the day plus 0.25 must print 06.00, whereas the present serial case is a whole day.

For reading dates, the result is a day serial, so I build each expected value from DateToSerial plus a fraction of a day. I choose 06:00:00 and 18:00:00 because 0.25 and 0.75 are exact in binary. The two-digit years sit on the documented boundary: 49 becomes 2049 and 50 becomes 1950. A time alone counts from 30 December 1899, where the serial is zero. I leave out the two-field date, since it takes the current year and its expectation would depend on the clock.

The order of day and month must follow the short date format. After the format changes to "mm/dd/yyyy", the text "03/05/2004" must still mean 5 March, and it would be 3 May if the order were fixed. A second read with a hyphen as date separator covers the other setting. The rejection test passes plain words, 31 February, month 13, hour 25 and a date followed by a letter. It requires false from TryStrToDateTime and EConvertError from StrToDateTime for each.

In the drawing test, the lambda desenhar always anchors the text at (100, 100) and passes no offset. The header says that deslocamento moves the text within its own turned frame. I give the lambda a second parameter that defaults to no offset, so the present calls keep their meaning. With angle 900 and offset (0, 50), the frame's downward axis points right on the image, and the baseline moves to x = 150. Today's call at 900 expects no ink beyond x = 130, while the shifted call must find some and must still find none below y = 105. If the offset were applied before the turn, the text would start at y = 150 and fail that last check. The skip for a machine without fonts comes earlier, so it covers the new calls as well.

The painter is also documented to keep the font after DesenharTexto. Comparing whole QFont objects is fragile, because the painter resolves a font against its device. I compare the italic and underline flags and the stretch, which are the attributes that matter here. This needs no visible glyph, so it does not depend on an installed font.

LerImagem already has checks for its false result and for the untouched target, but none for the text it can hand back through recusa. The header promises a message that names the file when the open refuses it. A folder called pasta.png and a missing file are the two simple refusals, and I only require the file name to appear in the message. Pinning the whole wording would tie this suite to text owned by the file-opening class. I make no claim about a file that opens but holds bad content, since the comment promises no message there.

@@ -1,7 +1,8 @@
 /*
  * Checks the general helpers of merrowin: number and address formatting, attribute letters, a
- * one-based tokenizer and a token reader over text files, XML and pattern-based date formatting,
- * file listing, tree deletion, copying, running programs, rotated fonts, image loading and host
+ * one-based tokenizer, separator sets, a byte reader and a token reader over text files, XML and
+ * pattern-based date formatting, reading typed dates, file listing, tree deletion, copying,
+ * running programs, rotated fonts and text drawn with them, image loading and host
  * lookup. The date tests share the process-wide settings returned by FormatSettings(), so each
  * test that changes them first creates a TFormatosTemporarios, whose destructor puts the saved
  * copy back. File tests build their trees with Escrever under a QTemporaryDir and read results
@@ -96,6 +97,28 @@
     // Every six-bit value survives the round trip.
     for (int b = 0; b < 64; ++b)
         EXPECT_EQ(StrAtr(AtrStr(b)), b);
+}
+
+TEST(EhSeparador, KnowsLatin1CharactersOnly)
+{
+    const TSeparadores sep = Separadores(QStringLiteral(",;\u00e7"));
+    EXPECT_EQ(sep.count(), 3u);
+    for (char16_t c : {u',', u';', u'\u00e7'})
+        EXPECT_TRUE(EhSeparador(sep, QChar(c))) << int(c);
+    // U+012C, U+013B and U+01E7 have the same low byte as the three separators.
+    for (char16_t c : {u' ', u'c', u'\u012c', u'\u013b', u'\u01e7'})
+        EXPECT_FALSE(EhSeparador(sep, QChar(c))) << int(c);
+    EXPECT_TRUE(Separadores(QString()).none());
+
+    // The accented separator splits a text; its look-alike above U+00FF stays in the token.
+    const QString s = QStringLiteral("um\u00e7dois;\u01e7tres");
+    int i = 1;
+    EXPECT_EQ(Token(s, i, sep), QLatin1String("um"));
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(Token(s, i, sep), QLatin1String("dois"));
+    EXPECT_EQ(i, 9);
+    EXPECT_EQ(Token(s, i, sep), QStringLiteral("\u01e7tres"));
+    EXPECT_EQ(i, -1);
 }
 
 TEST(Token, WalksTheTokensAndEndsWithMinusOne)
@@ -156,6 +179,11 @@
         // control characters are dropped, blanks inside a token kept
         {"a\tb c;d\n", ";", {"ab c", "d", ""}},
         {"\xe7\xe3o;", ";", {"\xe7\xe3o", ""}},
+        // separators before a token are skipped, however many
+        {",,x", ",", {"x", ""}},
+        // only the kind of quote that opened a token closes it; inside a token a quote is plain
+        {"\"a'b\",c\r\n", ",", {"\"a'b\"", "c", ""}},
+        {"a\"b,c\"\r\n", ",", {"a\"b", "c\"", ""}},
     };
     for (const auto& c : casos) {
         QByteArray bytes(c.dados);
@@ -169,6 +197,31 @@
             EXPECT_EQ(ReadSeparador(arq, sep), QString::fromLatin1(esperado)) << c.dados;
         EXPECT_TRUE(arq.Eof());
     }
+}
+
+TEST(TArquivoTexto, GivesEachByteAndThenTheEndMark)
+{
+    QByteArray bytes("a\xe7\r\n");
+    QBuffer b(&bytes);
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    TArquivoTexto arq(&b);
+    // Line ends and bytes above 127 come back as they are.
+    for (char esperado : {'a', '\xe7', '\r', '\n'}) {
+        EXPECT_FALSE(arq.Eof());
+        EXPECT_EQ(arq.Ler(), esperado);
+    }
+    // Reading on at the end gives the mark again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(arq.Eof());
+        EXPECT_EQ(arq.Ler(), '\x1a');
+    }
+
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("vazio.txt"));
+    Escrever(caminho, QByteArray());
+    TArquivoTexto vazio(caminho);
+    EXPECT_TRUE(vazio.Eof());
+    EXPECT_EQ(vazio.Ler(), '\x1a');
 }
 
 TEST(ReadSeparador, OpensAFileByName)
@@ -240,6 +293,10 @@
         {"h:nn A/P", "2:07 P"},
         {"'dia' d \"de\" mmmm", "dia 5 de Marco"},
         {"yyyy-mm-dd hh:nn:ss", "2004-03-05 14:07:09"},
+        {"DD/MM/YYYY HH:NN", "05-03-2004 14:07"},
+        {"hh:mm dd/mm", "14:07 05-03"},
+        {"h:m:s z", "14:7:9 45"},
+        {"dd.mm.yyyy", "05.03.2004"},
     };
     for (auto c : casos)
         EXPECT_EQ(FormatDateTime(QLatin1String(c.formato), dt), QLatin1String(c.r)) << c.formato;
@@ -248,6 +305,90 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), DateToSerial(QDate(1899, 12, 30))),
               QLatin1String("30-12-1899"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), QDate(2004, 3, 7)), QLatin1String("Domingo"));
+}
+
+TEST(FormatDateTime, TwelveHourClockAroundMidnightAndNoon)
+{
+    // Hours 0 and 12 both print as 12.
+    struct { QTime hora; const char* formato; const char* r; } casos[] = {
+        {QTime(0, 7), "h:nn am/pm", "12:07 am"},
+        {QTime(11, 59), "h:nn am/pm", "11:59 am"},
+        {QTime(12, 7), "h:nn am/pm", "12:07 pm"},
+        {QTime(13, 7), "hh:nn am/pm", "01:07 pm"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(FormatDateTime(QLatin1String(c.formato), QDateTime(QDate(2004, 3, 5), c.hora)),
+                  QLatin1String(c.r));
+}
+
+TEST(FormatDateTime, FollowsTheDateAndTimeSettings)
+{
+    TFormatosTemporarios guarda;
+    TFormatSettings& fs = FormatSettings();
+    fs.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    fs.ShortTimeFormat = QStringLiteral("hh:nn");
+    fs.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    fs.DateSeparator = QLatin1Char('/');
+    fs.TimeSeparator = QLatin1Char('.');
+    const QDate dia(2004, 3, 5);
+    const QDateTime dt(dia, QTime(14, 7, 9));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("t"), dt), QLatin1String("14.07"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), dt), QLatin1String("14.07.09"));
+    // "c" leaves the time out at midnight.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), dt), QLatin1String("05/03/2004 14.07.09"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), QDateTime(dia, QTime(0, 0))), QLatin1String("05/03/2004"));
+    EXPECT_EQ(DateToStr(dia), QLatin1String("05/03/2004"));
+    EXPECT_EQ(DateTimeToStr(dt), QLatin1String("05/03/2004 14.07.09"));
+
+    // Settings given by the caller win over the process's, which stay as they were.
+    const QString formato = QStringLiteral("dd/mm/yyyy hh:nn");
+    TFormatSettings outro = fs;
+    outro.DateSeparator = QLatin1Char('-');
+    outro.TimeSeparator = QLatin1Char('-');
+    EXPECT_EQ(FormatDateTime(formato, dt, outro), QLatin1String("05-03-2004 14-07"));
+    EXPECT_EQ(FormatDateTime(formato, dt), QLatin1String("05/03/2004 14.07"));
+    // The fraction of a serial is the time of day.
+    EXPECT_EQ(FormatDateTime(formato, DateToSerial(dia) + 0.25), QLatin1String("05/03/2004 06.00"));
+}
+
+TEST(StrToDateTime, ReadsInTheOrderOfTheShortDateFormat)
+{
+    TFormatosTemporarios guarda;
+    FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    FormatSettings().DateSeparator = QLatin1Char('/');
+    FormatSettings().TimeSeparator = QLatin1Char(':');
+    const QDate dia(2004, 3, 5);
+    // Two-digit years turn at 50; a time alone counts from serial 0, 30 December 1899.
+    struct { const char* texto; QDate data; double hora; } casos[] = {
+        {"05/03/2004", dia, 0.0}, {"5/3/2004", dia, 0.0},
+        {"05/03/2004 06:00:00", dia, 0.25}, {"05/03/2004 18:00:00", dia, 0.75},
+        {"1/1/49", QDate(2049, 1, 1), 0.0}, {"1/1/50", QDate(1950, 1, 1), 0.0},
+        {"06:00:00", QDate(1899, 12, 30), 0.25}};
+    for (const auto& c : casos) {
+        const TDateTime esperado = DateToSerial(c.data) + c.hora;
+        TDateTime valor = -1;
+        EXPECT_TRUE(TryStrToDateTime(QLatin1String(c.texto), valor)) << c.texto;
+        EXPECT_DOUBLE_EQ(valor, esperado) << c.texto;
+        EXPECT_DOUBLE_EQ(StrToDateTime(QLatin1String(c.texto)), esperado) << c.texto;
+    }
+    // Month first, then another separator: still 5 March.
+    FormatSettings().ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("03/05/2004")), DateToSerial(dia));
+    FormatSettings().DateSeparator = QLatin1Char('-');
+    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("03-05-2004")), DateToSerial(dia));
+}
+
+TEST(StrToDateTime, RejectsWhatIsNotADateOrTime)
+{
+    TFormatosTemporarios guarda;
+    FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    FormatSettings().DateSeparator = QLatin1Char('/');
+    FormatSettings().TimeSeparator = QLatin1Char(':');
+    for (const char* t : {"abc", "31/02/2004", "05/13/2004", "05/03/2004 25:00:00", "05/03/2004 x"}) {
+        TDateTime valor = 0;
+        EXPECT_FALSE(TryStrToDateTime(QLatin1String(t), valor)) << t;
+        EXPECT_THROW(StrToDateTime(QLatin1String(t)), EConvertError) << t;
+    }
 }
 
 TEST(ConfigurarFormatosDeData, SetsThePortugueseFormatsAndNames)
@@ -471,14 +612,15 @@
 TEST(RotacionarFonte, TurnsTheTextCounterClockwise)
 {
     // At 90 degrees the text runs upward from the anchor; at 270 downward.
-    auto desenhar = [](int angulo) {
+    auto desenhar = [](int angulo, QPointF deslocamento = QPointF()) {
         QImage img(200, 200, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
         p.setPen(Qt::black);
         QFont f(QStringLiteral("Sans"));
         f.setPixelSize(20);
-        RotacionarFonte(f, angulo).DesenharTexto(p, QPointF(100, 100), QStringLiteral("MMMMMM"));
+        RotacionarFonte(f, angulo).DesenharTexto(p, QPointF(100, 100), QStringLiteral("MMMMMM"),
+                                                 deslocamento);
         p.end();
         int acima = 0, abaixo = 0, direita = 0;
         for (int y = 0; y < 200; ++y)
@@ -502,6 +644,36 @@
     const auto a270 = desenhar(-900);
     EXPECT_EQ(a270[0], 0);
     EXPECT_GT(a270[1], 0);
+
+    // The offset follows the axes of the turned text: its "down" is down on the image at 0, right
+    // at 900 and left at -900, where a negative offset therefore goes right.
+    const auto d0 = desenhar(0, QPointF(0, 50));
+    EXPECT_EQ(d0[0], 0);
+    EXPECT_GT(d0[1], 0);
+    const auto d90 = desenhar(900, QPointF(0, 50));
+    EXPECT_GT(d90[0], 0);
+    EXPECT_EQ(d90[1], 0);
+    EXPECT_GT(d90[2], 0);
+    const auto d270 = desenhar(-900, QPointF(0, -50));
+    EXPECT_EQ(d270[0], 0);
+    EXPECT_GT(d270[1], 0);
+    EXPECT_GT(d270[2], 0);
+}
+
+TEST(RotacionarFonte, LeavesItsFontInThePainter)
+{
+    QImage img(50, 50, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QFont f(QStringLiteral("Sans"));
+    f.setPixelSize(20);
+    f.setItalic(true);
+    f.setUnderline(true);
+    const TFonteRotacionada r = RotacionarFonte(f, 450);
+    QPainter p(&img);
+    r.DesenharTexto(p, QPointF(25, 25), QStringLiteral("M"));
+    EXPECT_TRUE(p.font().italic());
+    EXPECT_TRUE(p.font().underline());
+    EXPECT_EQ(p.font().stretch(), r.Fonte.stretch());
 }
 
 TEST(LerImagem, LoadsAndConvertsOrReportsFalse)
@@ -527,6 +699,14 @@
     for (const char* n : {"ruim.png", "figura.xyz", "nao_existe.png"})
         EXPECT_FALSE(LerImagem(tmp.filePath(QLatin1String(n)), intocada)) << n;
     EXPECT_EQ(intocada.size(), QSize(2, 2));
+
+    // A folder and a missing file are refused at the open, with a message that names them.
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("pasta.png"))));
+    for (const char* n : {"pasta.png", "nao_existe.png"}) {
+        QString recusa;
+        EXPECT_FALSE(LerImagem(tmp.filePath(QLatin1String(n)), intocada, QImage::Format_Invalid, &recusa)) << n;
+        EXPECT_TRUE(recusa.contains(QLatin1String(n))) << n << ": " << recusa.toStdString();
+    }
 }
 
 TEST(GetIPFromHost, GivesTheHostNameAndADottedAddress)
